The two web addresses in the demo window can be used only with the mouse, and only to open them. They cannot be reached with Tab, there is no way to copy an address, and a right-click starts the browser as if it were an ordinary click.

Make both addresses reachable with Tab after the button, with the focused one clearly marked. Enter or Space should open the focused address, and the standard copy shortcut should copy it. A right-click should instead offer a menu with "Open in browser" and "Copy address". Left clicks must keep working as they do today.

The two address labels get their behaviour from TClickFilter, an event filter that looks at a single event type. When a QEvent::MouseButtonRelease arrives and the watched object is a QLabel, it calls onClick_ and consumes the event. Every other event gets false, so the label handles it as a plain QLabel does, which for these labels means that nothing useful happens.

That one condition explains the three gaps. The filter never asks which button was released, so a right-click counts as a click and opens the browser. It ignores key presses, and MakeURLLabel sets no focus policy, so a label could not receive keys anyway. Nothing in the filter or in MakeURLLabel offers the text for copying, although the text is a complete address that somebody testing the demo may well want to paste elsewhere.

The copying gap matters most for the second label, which shows KelvoraPro1->InfoFileURL() after the options have been applied. The address can come from the command line or from the environment, so it can differ from one run to the next. Comparing it with what a server actually offers is easier when it can be taken from the window instead of being typed again.

I considered making the label text selectable through QLabel's text interaction flags. That would give copying almost for free, but the label would then use mouse presses and drags for selecting, while the filter opens the address on every release. Selecting part of an address would therefore start the browser when the button is let go. A small context menu and a copy shortcut avoid that conflict and always copy the whole address.

A QLabel subclass with its own event handlers would also work. However, the file already has one filter that serves both labels and is parented to the window, and its callback already leads to URLLabelClick. Extending that filter keeps the handling in one place and needs no new member in the window class. Since it no longer deals only with clicks, I rename it TURLFilter; the old name lives in this file's unnamed namespace, so no other file can depend on it.

For the mouse, the filter checks the button of the release. Take a right-click on URLLabel1. Today the release matches MouseButtonRelease, the cast to QLabel succeeds and onClick_ runs, so the browser opens. With the new filter, button() equals Qt::RightButton, so onOpen_ is not called, and the separate QEvent::ContextMenu event brings up the menu. A left click still calls the callback. I exclude only the right button instead of accepting only the left one, so a middle click also keeps opening the address. The release stays consumed whichever button it was.

For the keyboard, take Return pressed while URLLabel1 has the focus. Today the label cannot be reached with Tab, and a key press sent to it directly gets false from the filter. With the change, Key_Return, Key_Enter and Key_Space all call the same callback as a click. A held key produces repeated press events, and opening a browser page for each of them would be unpleasant, so presses with isAutoRepeat() are consumed without opening anything. Tab and all other keys except the copy shortcut still get false, so ordinary focus movement goes on.

Copying from the keyboard goes through QKeyEvent::matches with QKeySequence::Copy instead of a comparison with Ctrl and C. Qt then applies the platform's own copy shortcut, including any alternative binding the platform defines. The shortcut and the menu entry share one helper that puts the label's text on the clipboard, so both yield exactly the address shown.

The menu is opened with popup() and not with exec(). exec() runs a nested event loop, and in this program the component can close the window at the end of an upgrade. Returning into a filter whose window is being taken down is a situation I prefer not to create. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the label, so it cannot outlive it. The actions use the label as the connection context, and the open action keeps its own copy of the callback.

The focus needs a visible mark, because a plain-text QLabel paints nothing special when it has the focus. A frame would take space from the text, and the labels have just been sized to that text with adjustSize(). I therefore switch the background role to QPalette::Highlight and fill the background while the label is focused. With no explicit foreground role, Qt picks the contrasting role, so the text is drawn in the highlighted-text colour. When the focus leaves, the role returns to NoRole and the navy text is back, because the label's palette itself is never touched.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the label. Clicking an address then looks the same as it does now, and the highlight appears only for somebody who moves with the keyboard. The tab order becomes Button1, URLLabel1, URLLabel2, ProgressBar1. The button stays in front of the addresses, so it is still the first control that the keyboard reaches.

One detail of the filter deserves care. Focus events can also be sent while a widget is being destroyed, when the object is no longer a full QLabel. The cast is done first, and a null result returns false before anything else happens. At that stage qobject_cast sees the base class's meta object and yields null, so the focus helper is not called on a half-destroyed label.

Several comments need to follow. The overview at the top of the file speaks of clicks alone, the comment on MakeURLLabel says the address opens when clicked, and the comment on the tab order says that labels do not take focus, which would become false. The remark above URLLabelClick should say that the address is opened from there whichever way the user asks for it. That function itself needs no change, since the key press and the menu entry reach it through the same callback as the click.

A test can cover most of this without a browser by exercising the copy paths. Sending the copy shortcut to a label should leave its text on the clipboard, and so should triggering "Copy address" in the menu that a context menu event brings up. Tab from Button1 should move to URLLabel1 and then to URLLabel2. The opening paths call OpenURL, so checking them probably needs some way to intercept it; the cases worth checking are that a right release does not open, a left release does, and a repeated Return opens only once.

@@ -2,17 +2,26 @@
  * Builds the demo's main window around a kelvora component. The component tree is created first
  * and its event handlers are hooked; then the stored layout is read, and the options are applied
  * over it. The arguments kept for the restart are set next, followed by the fixed-geometry
- * widgets, which show the effective addresses. Clicks on the two address labels go through an
- * event filter. The window registers its close with Application, so the component can close it,
+ * widgets, which show the effective addresses. The two address labels are opened and copied, by
+ * mouse or keyboard, through an event filter. The window registers its close with Application, so
+ * the component can close it,
  * and closing it terminates the application's loop. The destructor undoes that registration before
  * the component tree is destroyed.
  */
 #include "Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -48,7 +57,8 @@
   return l;
 }
 
-// A web address in navy, underlined, that opens in the browser when clicked.
+// A web address in navy, underlined. With a TURLFilter installed it opens in the browser when
+// clicked, or from the keyboard while it has the focus, and its address can be copied.
 QLabel* MakeURLLabel(QWidget* Parent, const char* Name, const QRect& Geometry, const std::string& URL,
                      const QString& Hint) {
   QLabel* l = MakeLabel(Parent, Name, Geometry, QString::fromStdString(URL));
@@ -62,28 +72,86 @@
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
   l->setPalette(pal);
   l->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only: a mouse click opens the address and leaves the focus where it was.
+  l->setFocusPolicy(Qt::TabFocus);
   l->setToolTip(Hint);
   return l;
 }
 
-// Clicks on a label, which has no clicked signal of its own.
-class TClickFilter : public QObject {
+// Puts the address a label shows on the clipboard.
+void CopyURL(const QLabel* Label) { QGuiApplication::clipboard()->setText(Label->text()); }
+
+// A plain-text label draws no focus mark of its own, so the focused one is filled with the
+// selection color. Qt then draws its text in the contrasting color; the palette stays as it is.
+void ShowFocus(QLabel* Label, bool Focused) {
+  Label->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+  Label->setAutoFillBackground(Focused);
+}
+
+// The context menu of an address label. popup, unlike exec, runs no nested event loop, so the
+// component can close the window while the menu is open.
+void ShowURLMenu(QLabel* Label, const QPoint& GlobalPos, const std::function<void(QLabel*)>& OnOpen) {
+  auto* menu = new QMenu(Label);
+  // Each request builds its own menu, which goes away when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction("Open in browser");
+  menu->setDefaultAction(open);
+  QObject::connect(open, &QAction::triggered, Label, [Label, OnOpen] { OnOpen(Label); });
+  QAction* copy = menu->addAction("Copy address");
+  QObject::connect(copy, &QAction::triggered, Label, [Label] { CopyURL(Label); });
+  menu->popup(GlobalPos);
+}
+
+// Makes a label work as a link: a label has no clicked signal, keys or context menu of its own.
+class TURLFilter : public QObject {
  public:
-  TClickFilter(QObject* Parent, std::function<void(QLabel*)> OnClick) : QObject(Parent), onClick_(std::move(OnClick)) {}
+  TURLFilter(QObject* Parent, std::function<void(QLabel*)> OnOpen) : QObject(Parent), onOpen_(std::move(OnOpen)) {}
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
-    if (E->type() == QEvent::MouseButtonRelease) {
-      if (auto* l = qobject_cast<QLabel*>(Watched)) onClick_(l);
-      // Every mouse release on a watched object is consumed, whether or not it is a label. The
-      // filter is installed only on the two URL labels.
+    // Null also for a label whose destructor is already running.
+    auto* l = qobject_cast<QLabel*>(Watched);
+    if (!l) return false;
+    switch (E->type()) {
+      case QEvent::MouseButtonRelease:
+        // The right button asks for the context menu, which has an event of its own. The release
+        // is consumed whichever button it was.
+        if (static_cast<QMouseEvent*>(E)->button() != Qt::RightButton) onOpen_(l);
+        return true;
+      case QEvent::ContextMenu:
+        ShowURLMenu(l, static_cast<QContextMenuEvent*>(E)->globalPos(), onOpen_);
+        return true;
+      case QEvent::KeyPress:
+        return KeyPressed(l, static_cast<QKeyEvent*>(E));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowFocus(l, E->type() == QEvent::FocusIn);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns whether the key was used; any other key, Tab included, goes on to the label.
+  bool KeyPressed(QLabel* Label, QKeyEvent* Key) {
+    if (Key->matches(QKeySequence::Copy)) {
+      CopyURL(Label);
       return true;
     }
-    return false;
+    switch (Key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats; only its first press opens the address.
+        if (!Key->isAutoRepeat()) onOpen_(Label);
+        return true;
+      default:
+        return false;
+    }
   }
 
- private:
-  std::function<void(QLabel*)> onClick_;
+  std::function<void(QLabel*)> onOpen_;
 };
 
 }  // namespace
@@ -141,14 +209,16 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
-  // Only the button and the progress bar take part in tab order; labels do not take focus.
-  QWidget::setTabOrder(Button1, ProgressBar1);
+  // The button comes first, then the two addresses; the other labels do not take focus.
+  QWidget::setTabOrder(Button1, URLLabel1);
+  QWidget::setTabOrder(URLLabel1, URLLabel2);
+  QWidget::setTabOrder(URLLabel2, ProgressBar1);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // One filter serves both labels and is parented to the window, so it is deleted with the window.
-  auto* clicks = new TClickFilter(this, [this](QLabel* l) { URLLabelClick(l); });
-  URLLabel1->installEventFilter(clicks);
-  URLLabel2->installEventFilter(clicks);
+  auto* links = new TURLFilter(this, [this](QLabel* l) { URLLabelClick(l); });
+  URLLabel1->installEventFilter(links);
+  URLLabel2->installEventFilter(links);
 
   // Closing the window ends the application's loop; the component closes
   // the application this way at the end of an upgrade.
@@ -178,7 +248,8 @@
   ProgressBar1->setValue(0);
 }
 
-// MakeURLLabel sets the label's text to the address itself, so the text is what gets opened.
+// Opens a label's address, whether asked for by click, key or context menu. MakeURLLabel sets the
+// label's text to the address itself, so the text is what gets opened.
 void TForm1::URLLabelClick(QLabel* Label) { OpenURL(Label->text().toStdString(), true); }
 
 void TForm1::KelvoraPro1NoUpdateAvailable() { setWindowTitle("No Update"); }
